When a sign's test result arrives as an HDLC test entry, the current test stage keeps showing its result as awaited, although the sign has answered. An accepted HDLC entry should give the awaiting stage its pass or failure and its failure list, so that operators see the outcome. A failed verdict that names no fault should read " FAILED". Stages not awaiting a result stay as they are.

The HDLC handler `setTestResult` copies the eight flags from `first` into `m_testResult` and derives `hdlcPassed` from `second`. It stops there: nothing in it touches `m_testResults` or `m_testFailures`, the two tables that hold the outcome of each test stage. An acknowledged Test probably marks its stage `RESULT_AWAITED`, and a decoded test result probably replaces that mark. If the answer comes only as an HDLC entry, the individual flags are up to date while the stage still looks unanswered.

The entry carries two bytes, and neither says which stage was run. The only reasonable candidate is the current stage, which `stageName()` gives, and I accept it only while its table entry is `RESULT_AWAITED`. Writing the current stage unconditionally would be shorter. However, an HDLC entry that arrives after a decoded result, or without any test having been acknowledged, would then overwrite an outcome it may have nothing to do with. I use `find` rather than `operator[]` for the lookup, so that an entry for a stage missing from the table does not create a row for it.

Take `first` 0x84 and `second` 0x01 while the current stage is awaited. Today the flags for bits 0x80 and 0x04 become true and `hdlcPassed` becomes false, but the stage stays at `RESULT_AWAITED`. With the new code the stage becomes `RESULT_FAILURE`, and its text comes from `failureText(m_testResult)`, which should be " LAN, POWER,". With both bytes 0 the stage becomes `RESULT_NO_FAILURE` and gets the text that `failureText` returns for a record without failed flags.

The awkward input is `first` 0x00 with `second` 0x01: the verdict is a failure but no flag explains it. Judging by the flags alone would turn the stage into a pass and contradict `hdlcPassed`, so either byte being non-zero counts as a failure. `failureText` would then probably say that there are no failures, right beside a failed result, so this one case gets the text " FAILED" instead. The leading space matches the other stage texts. I test `first` directly because its eight bits are the eight flags, so it is non-zero exactly when some flag is set.

The new work sits inside the callback given to `applyHdlcEntry`, so it runs under the same lock as the flag update and only for an entry that is taken. An entry refused because the device is unobtainable leaves the stage awaited. I add no statistics count and no notification, because this handler does neither today; whether the stage display refreshes after an HDLC entry still has to be checked. The summary at the top of the file also has to mention the stage. Tests should pin down the three byte pairs above on an awaited stage, a refused entry, and a stage that already has a result and must keep both its result and its text.

@@ -3,9 +3,10 @@
  * received whole over IP), the status reply with its 12-bit CRC, and a result and a failure text
  * for each test stage. Acknowledged commands reach acceptCommand, or handleIpAcknowledgement over
  * IP; status replies and test results are decoded, compared and counted in EMSStatistics, and each
- * ends with a notify. HDLC set and test entries overwrite the status and test records. reset looks
- * up the sign type for its line count and Test 2 stage count and rebuilds the stage tables and
- * blank CRCs, and the text getters read everything under m_lock.
+ * ends with a notify. HDLC set and test entries overwrite the status and test records, and a test
+ * entry also settles the current test stage while that stage awaits its result. reset looks up the
+ * sign type for its line count and Test 2 stage count and rebuilds the stage tables and blank CRCs,
+ * and the text getters read everything under m_lock.
  */
 #include "devices/DynamicEMS.h"
 
@@ -362,12 +363,27 @@
     });
 }
 
+// The entry does not say which stage it answers, so it settles the current stage, and only while
+// that stage awaits its result; a result already held is never overwritten from here.
 void DynamicEMS::setTestResult(uint8_t first, uint8_t second)
 {
     applyHdlcEntry(m_testResult.hdlcValid, [&] {
         for (const TestFlag &item : testFlags)
             m_testResult.*item.flag = (first & item.bit) != 0;
         m_testResult.hdlcPassed = second == 0;
+
+        const std::string name = stageName();
+        const auto stage = m_testResults.find(name);
+        if (stage == m_testResults.end() || stage->second != RESULT_AWAITED)
+            return;
+        // Every bit of the first byte is a failure flag, and the second byte is the verdict; either
+        // one fails the stage.
+        stage->second = failureResult(first != 0 || second != 0);
+        // A failed verdict without any flag must not read as no failures.
+        if (first == 0 && second != 0)
+            m_testFailures[name] = " FAILED";
+        else
+            m_testFailures[name] = failureText(m_testResult);
     });
 }
 
